EvaluateCascade loses the whole cascade when one section is undefined. If a section has a zero a0 or a NaN coefficient, or its own ratio comes out as 0/0 at a grid point, the combined ratio turns NaN and the point is reported as 0 dB, even though the other sections have a perfectly good response there. One bad section can therefore flatten the full curve. Such a section should count as 0 dB by itself, wherever its own ratio is undefined, and the other sections should still shape the curve. Results for cascades whose sections are all defined must not change, and EvaluateCascadeLiteral stays as it is.

EvaluateCascade accumulates one numerator product and one denominator product per grid point, num[i] and den[i], and only forms the quotient m2 after all sections have been multiplied in. The NaN test sits on that final quotient and replaces it with 1.0, which is 0 dB. That is a sensible answer when the whole cascade is undefined, but it is the wrong granularity when only one section is. By then the contributions of the healthy sections are mixed into the same two products, so they are thrown away together with the bad one.

The simplest failing input is a cascade of two sections. The first is a plain gain with b0 = 2 and every other coefficient at its default, so its squared magnitude is 4, or about 6.02 dB. The second has a0 = 0 with the remaining coefficients at their defaults. Normalising by a0 turns the zero coefficients into 0/0, so both products become NaN at every point, and the curve reads 0 dB everywhere. The 6.02 dB of gain has vanished, and nothing in the output hints at why.

The second failing input is narrower. Take the same gain section and add one with a0 = b0 = 1, a1 = b1 = -2 cos(GridAngle(i)) and a2 = b2 = 1 for one chosen i. At that point dr, di, nr and ni are all zero, so num[i] and den[i] are both zero and m2 is NaN. Today the curve is about 6.02 dB at the other points and drops to 0 dB at that one, a notch that neither section describes. With the section judged by itself, the point gives 4.3429448 times ln 4, about 6.02 dB, like its neighbours.

The decision therefore has to be made per section and per point, before the multiplication. I compute the two squared magnitudes of the section, and if their quotient would be NaN I multiply both products by 1.0 instead. That is exactly the contribution of a pass section, so the existing meaning of an undefined ratio, 0 dB, is kept and only its reach shrinks from the whole cascade to the section that caused it.

I could divide for each section and test the quotient with std::isnan, but that adds a division per section and point to a loop that deliberately postpones it. It would also tempt me to accumulate quotients, which would change the rounding of ordinary results. The quotient of two squares is NaN in just three situations: an operand is NaN, both are zero, or both are infinite. Those can be tested directly on the operands, so DefinedOrPass does that and returns the pair untouched in every other case.

Some sections are undefined at every point, and it is wasteful to run the grid loop for them. A zero a0 makes each normalised coefficient infinite or NaN, so both squares are infinite or NaN whatever the angle is. A NaN in any coefficient reaches at least one of the two polynomials at every point. HasNoResponse recognises these two cases next to the IsPass check. It gives the same answer as the per-point rule, so it is a shortcut and not a second policy.

I do not want that shortcut to swallow every non-finite coefficient. If a1 is infinite while the numerator coefficients are finite, the denominator is infinite, the quotient is 0, and the floor of 1e-300 applies, which is about -3000 dB. That ratio is defined, if extreme, and the present clamps already deal with it. Likewise a section whose numerator is zero over a nonzero denominator still lands on the floor. Leaving those alone keeps the change to what is really undefined.

The final NaN test has to stay. A zero of one section can coincide with a pole of another at the same grid point. Each of those sections has a defined ratio by itself, 0 in one case and infinity in the other, yet the products are 0 over 0. Such a point is still 0 dB as a whole, as it is today, and the comment above the clamps has to say so, because its current wording suggests that any 0/0 ends up there. The comment on the early return also needs widening, since a cascade made only of sections without a response now leaves any false and is filled with 0.0 directly.

For cascades in which every section is defined, the values multiplied into num and den are the same ones in the same order, so the results are identical. The model fills m_response through this function, so a curve that contains an undefined section will visibly change from flat to the response of the remaining sections. If one of those remaining sections has a zero numerator at the point, the result goes to the floor where it used to be 0 dB, which follows from the same rule. The extra comparisons cost something in the loop; I expect it to be small, but the benchmark that times the literal form does not settle that for this function.

EvaluateCascadeLiteral is meant to follow the formula exactly as written, and its per-section dB values are simply added, so a NaN there carries into the sum. I leave that alone, because masking it would weaken its role as the plain reference. The comment at the top should record the difference, so that nobody compares the two forms on an undefined section and takes the mismatch for a defect.

Tests should pin the two examples above: about 6.02 dB at every point with the a0 = 0 section present, and about 6.02 dB at the chosen grid point with the cancelling section. The order of the sections should be swapped as well, since neither order may matter. A cascade holding only an undefined section should still be exactly 0 dB, and a section with all numerator coefficients zero should stay near -3000 dB, to show that a defined zero is not mistaken for an undefined ratio.

@@ -3,6 +3,10 @@
  * the grid cosines and sines once, on first use, and EvaluateCascade reads them from there.
  * EvaluateCascadeLiteral recomputes them for each section and adds per-section dB, while
  * EvaluateCascade multiplies the squared magnitudes and takes one logarithm per point.
+ *
+ * Where a section's own ratio is undefined, such as 0/0, EvaluateCascade counts that section as 0 dB
+ * and keeps the response of the others. EvaluateCascadeLiteral follows the formula as written, so the
+ * NaN of such a section stays in its sum.
  */
 #include "model/FilterSections.h"
 
@@ -35,6 +39,35 @@
 bool IsPass(const BiquadSection& q)
 {
     return q.a0 == 1.0 && q.a1 == 0.0 && q.a2 == 0.0 && q.b0 == 1.0 && q.b1 == 0.0 && q.b2 == 0.0;
+}
+
+// Whether a section's ratio is undefined at every frequency. With a0 zero, each normalised coefficient
+// is infinite or NaN, and so are both polynomials; a NaN coefficient makes its polynomial NaN at every
+// point.
+bool HasNoResponse(const BiquadSection& q)
+{
+    return q.a0 == 0.0 || std::isnan(q.a0) || std::isnan(q.a1) || std::isnan(q.a2) || std::isnan(q.b0) ||
+           std::isnan(q.b1) || std::isnan(q.b2);
+}
+
+// Squared magnitudes of one section's numerator and denominator at one grid point. The defaults are
+// those of a pass section.
+struct SectionPower
+{
+    double num = 1.0;
+    double den = 1.0;
+};
+
+// Returns p unchanged where num / den is defined, and a pass section's values where it would be NaN:
+// an operand is NaN, both are zero, or both are infinite. A zero or an infinity on one side only is a
+// defined ratio and is left to the limits applied to the whole cascade.
+SectionPower DefinedOrPass(const SectionPower& p)
+{
+    if (std::isnan(p.num) || std::isnan(p.den))
+        return SectionPower{};
+    if (p.num == p.den && (p.num == 0.0 || std::isinf(p.num)))
+        return SectionPower{};
+    return p;
 }
 
 // 10 / ln 10: dB of a squared magnitude from its natural logarithm.
@@ -76,7 +109,9 @@
     bool any = false;
     for (int k = 0; k < cascade.count; ++k) {
         const BiquadSection& q = cascade.sections[static_cast<std::size_t>(k)];
-        if (IsPass(q))
+        // A section without a response is left out like a pass section, so the other sections still
+        // shape the curve.
+        if (IsPass(q) || HasNoResponse(q))
             continue;
         any = true;
         // The same normalised polynomials as the literal form, regrouped: (b0 + b2) c + b1 and (b0 - b2) s.
@@ -86,19 +121,27 @@
         for (std::size_t i = 0; i < kFreqGridSize; ++i) {
             const double dr = dc * t.c[i] + a1, di = ds * t.s[i];
             const double nr = nc * t.c[i] + b1, ni = ns * t.s[i];
-            num[i] *= nr * nr + ni * ni;
-            den[i] *= dr * dr + di * di;
+            // Checked before multiplying: once in the products, an undefined section would take the
+            // other sections' response at this point with it.
+            SectionPower p;
+            p.num = nr * nr + ni * ni;
+            p.den = dr * dr + di * di;
+            p = DefinedOrPass(p);
+            num[i] *= p.num;
+            den[i] *= p.den;
         }
     }
-    // A cascade made only of pass sections is 0 dB exactly, and the product loop is skipped.
+    // A cascade made only of pass sections and sections without a response is 0 dB exactly, and the
+    // logarithm loop is skipped.
     if (!any) {
         out.fill(0.0);
         return;
     }
     for (std::size_t i = 0; i < kFreqGridSize; ++i) {
-        // A NaN ratio (such as 0/0) is treated as 0 dB, and the ratio is held between 1e-300 and
-        // 1e300 so the logarithm stays finite. 10/ln 10 times ln m2 equals 20 log10 of the
-        // magnitude.
+        // A section's own undefined ratio no longer reaches this point. The products can still give
+        // NaN, for instance where a zero of one section meets a pole of another, and the whole point
+        // is then treated as 0 dB. The ratio is held between 1e-300 and 1e300 so the logarithm stays
+        // finite. 10/ln 10 times ln m2 equals 20 log10 of the magnitude.
         double m2 = num[i] / den[i];
         if (std::isnan(m2))
             m2 = 1.0;
